EditorWindow::run mixes the bookkeeping of when editor idles fall due with the window work of its loop. The formula for the next idle time stands there twice, and so does the test for whether the run has a time limit. Anyone changing the pacing has to keep these copies in step by hand. Please simplify this, so that the idle timing can be read on its own and each of these rules is stated once. Behaviour must stay exactly as it is: same idle times, same dropped idles after a slow turn, same end of the run.

The loop in run does two jobs at once. It pumps window events and sends editor idles, and it also keeps the arithmetic that says when the next idle is due. That arithmetic rests on three locals, start, period and idles, which are set up before the loop and then combined in several expressions inside it. A reader who only wants to know what one pass does has to work through the catch-up calculation first.

Two rules are written out twice. The due time, start + static_cast<double>(idles) * period, appears in the condition that decides whether to idle and again in the initial value of wake. The question whether the run is limited at all, seconds > 0.0, is asked before the break and again before wake is cut to end. If someone changes one copy and misses the other, the loop either wakes at a time when nothing is due or sleeps past a time when something is.

The second duplication has a specific cause: end is computed as start + seconds even when seconds is 0 or less, where that value means nothing. For a run with seconds equal to 0, end equals start, so at >= end is already true on the first pass, and only the extra test keeps the loop going. The value is wrong for the unlimited case and every use has to compensate for it. Giving end the value infinity in that case removes the need for the guards. The comparison at >= end is then false for any finite clock reading, and std::min with the due time returns the due time.

For the idle arithmetic I want a small class local to this source file, holding the origin, the period and the count. It needs two operations: one that answers when the next idle is due and one that advances past an idle that has been done. The header cannot change with this work, and it has no reason to, because the timetable lives only as long as one call of run. A lambda for the due time would remove the repeated formula, but it would leave the mutable count and the catch-up step in the loop, which is the harder part to read.

I leave the sending of the idle in run. The class should know nothing of the host or of editorOpen, since the count moves forward today whether or not the editor is open, and that has to remain so. The order stays as well: the events are pumped, the idle is sent if it is due, and only then does the count advance, using the time at that was read at the top of the pass. Reading the clock again after the idle would change which idles are dropped.

The catch-up step can become a single std::max, but both of its operands are needed. The present code increments idles and then raises it to behind if behind is larger. It is tempting to keep only the floor expression, yet the division can round to just below a whole number when a turn falls exactly on a due time. The floor would then give back the count already reached, and the same idle would be due again at once. Taking the larger of idles + 1 and the floored value plus one keeps the present result in that case too.

Take an idleHz of 10, a start of 0 and a turn at 0.35 s with one idle done. Today the condition compares 0.35 with 0.1 and the idle is sent. Then idles becomes 2, behind is 4, idles is raised to 4, and wake is 0.4. With the timetable the due time is also 0.1, advancing takes the larger of 2 and 4, and the next due time is 0.4. The idles of 0.2 s and 0.3 s are dropped in both versions.

For the end of the run, take seconds as 0.25 with an idleHz of 1 and a start of 0. The first pass idles at 0, the next idle is due at 1.0, and the wait is cut to 0.25, now as before. With seconds at 0 and the same rate, the present code skips both guarded steps and waits until 1.0. The new code has an infinite end, does not break, and also waits until 1.0.

The limits on the rate stay the same: idleHz is still clamped between 0.1 and 1000.0 before it is turned into a period, only now where the timetable is constructed. The comments on drift and on bursts move to the class, because they explain its arithmetic, and the worked example has to be reworded, since behind no longer exists. The infinity needs the limits header from the standard library.

A test should pin down the times handed to waitUntil, because they show both rules together. The Pacing that EditorWindow accepts lets a test supply its own clock, so the two examples above can be checked without real waiting. A turn that falls exactly on a due time is worth a case as well, together with a run whose seconds is negative, which must go on until the window is closed or the display is lost.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 
 std::unique_ptr<EditorWindow> EditorWindow::open(VstHost& host, const std::string& title, std::string* error,
@@ -103,6 +104,36 @@
         host.editorIdle();
 }
 
+namespace {
+
+// The times at which a run owes the editor its idle requests, in seconds of the run's clock.
+class IdleTimetable
+{
+public:
+    IdleTimetable(double start, double idleHz)
+        : origin(start), period(1.0 / std::clamp(idleHz, 0.1, 1000.0)) {}
+
+    // Idle times are counted from the start, so that they do not drift.
+    double due() const { return origin + static_cast<double>(idles) * period; }
+
+    // Moves on after the idle of a turn that began at the given time. A slow idle is not made up
+    // for with a burst of them: with a period of 0.1 s, one idle done and a turn at 0.35 s, the
+    // next idle is due at 0.4 s and those of 0.2 s and 0.3 s are dropped.
+    void advance(double at)
+    {
+        const double reached = std::floor((at - origin) / period) + 1.0;
+        // The division may round down to the idle just done, so the count goes up by at least one.
+        idles = std::max(idles + 1, static_cast<long long>(reached));
+    }
+
+private:
+    double origin;
+    double period;
+    long long idles = 0;
+};
+
+} // namespace
+
 void EditorWindow::run(double seconds, double idleHz)
 {
     using Clock = std::chrono::steady_clock;
@@ -122,35 +153,24 @@
         // the loop round at least once a second.
         poll(&display, 1, static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 0.0, 1000.0)));
     };
-    const double period = 1.0 / std::clamp(idleHz, 0.1, 1000.0);
     const double start = now();
-    const double end = start + seconds;
-    // Idle times are counted from the start, so that they do not drift.
-    long long idles = 0;
+    // A run without a time limit has an end that the clock never reaches.
+    const double end = seconds > 0.0 ? start + seconds : std::numeric_limits<double>::infinity();
+    IdleTimetable timetable(start, idleHz);
     // A server that is gone leaves the display readable for ever: waiting
     // returns at once and every turn finds nothing, so the loop must end.
     while (!closeWanted && !displayLost()) {
         const double at = now();
-        if (seconds > 0.0 && at >= end)
+        if (at >= end)
             break;
         windows.PumpEvents();
-        if (at >= start + static_cast<double>(idles) * period) {
+        if (at >= timetable.due()) {
             if (editorOpen)
                 host.editorIdle();
-            ++idles;
-            // A slow idle is not made up for with a burst of them.
-            const double behind = std::floor((at - start) / period) + 1.0;
-            // With a period of 0.1 s, one idle done and a turn at 0.35 s, idles becomes 2 and
-            // behind is 4, so the next idle is due at 0.4 s and those of 0.2 s and 0.3 s are
-            // dropped.
-            if (static_cast<double>(idles) < behind)
-                idles = static_cast<long long>(behind);
+            timetable.advance(at);
         }
-        double wake = start + static_cast<double>(idles) * period;
         // Without this cut, a short run at a low idle rate would sleep past its end.
-        if (seconds > 0.0)
-            wake = std::min(wake, end);
-        waitUntil(wake);
+        waitUntil(std::min(timetable.due(), end));
     }
 }
 
